The conversion helper in the audio compression manager tests can hide or worsen the fault it should report. If a stream claims more input or output than it was offered, the failure is recorded but the loop carries on with the bad count and reads outside its buffers. A stream that never finishes, or that stops taking input early, comes back as an ordinary result. Such faults should fail the test where they occur and end the conversion there. The header protocol test should hold its successful conversions to the same buffer limits, and its comment on waiting samples should be right.

ConvertAll plays the streaming caller: it offers a packet, converts, checks the header's counts, appends the output and moves `at` on by what was used. The checks on those counts are EXPECT_LE, which record a failure and let the function continue. The next statements then use the very numbers that were just found wrong. So the helper is sound only as long as the stream is sound, and that is the one thing it cannot assume.

The source side shows this best. Take an input of 100 bytes, a packet of 100 and a stream that claims to have used 120. The present lines record that 120 is not at most 100, then set `at` to 120. If that call also wrote nothing, the loop still goes on, because the used count is not zero. On the next pass `input.size() - at` is an unsigned subtraction that wraps to an enormous value, `std::min` picks 100, and `pbSrc` points 20 bytes past the end of the input. The stream is then handed 100 bytes that do not belong to it. The comment above the subtraction names the assumption, but nothing enforces it.

The destination side has the same shape. If `cbDstLengthUsed` comes back larger than `room` plus the sixteen guard bytes, `out.append` copies from beyond the vector. What should be a plain test failure can then become a crash, or a result full of unrelated memory. A conversion that returns an error is treated no better: as long as its counts are not both zero, the loop simply makes another call.

The bound on the calls has a different fault. Its comment says that it turns an endless stream into a finished test, and it does, but the function returns after the millionth call exactly as it does after a proper end. Nothing says that the stream never stopped. The bound is also generous: with a destination of 4096 bytes filled each time, a million calls collect about four gigabytes in `out`, so the process may well run out of memory before the bound helps anyone.

The last quiet exit is the break on a call without progress. Suppose 1000 bytes go in as packets of 300, and the stream takes 900 and then refuses the remaining 100. In that call `give` is 100, so the END flag is not set, both counts are zero, and the loop ends. The caller gets the output of 900 bytes and no word about the rest. The tests probably notice a missing block through the length of the output, but bytes that carry no sound could be left behind unnoticed, and even a noticed length does not say that the stream stalled.

I want the helper to stop at the first broken call, and I put the buffer checks into one function that returns a `::testing::AssertionResult`. It compares the two counts with `give` and `room` and looks at the guard bytes, so nothing checked today is lost. ConvertAll can then both report the result and branch on it. In the example with 120 bytes, the message says that 120 of 100 input bytes were used, names the call, and the function returns what it had before that call. An overrun of the destination also gives one message for the call instead of one for each damaged guard byte.

Turning the helper into a void function with ASSERT macros would also stop it, but then every caller would need an output parameter and its own check for a fatal failure. Leaving a test at that point would also skip the close that follows the conversion, so an open stream would probably be reported on top of the real fault. Returning the output so far keeps the callers as they are and lets those that do not first assert the output's size reach their close. The header is still unprepared before the function returns, because that call stays ahead of the decision to stop.

For the bound I choose 10000 calls and report reaching it as a failure, with the number of input bytes used so far. At 4096 bytes for each call that keeps the output near 40 megabytes. The recordings are short, a few hundred kilobytes of output at most, so they should need a few hundred calls at the very most. A stream that writes 50 bytes on each call and never ends returns quietly after a million calls today. With the lower bound it fails after 10000 of them.

When the loop ends by itself, I also compare `at` with the size of the input. This fits the contract in acm.h, which says that block codecs take whole blocks and that MPEG audio takes everything it is given. The block inputs should be whole numbers of blocks, so the comparison can be the default. In the stalled example it reports 900 against 1000, next to whatever the caller finds in the output.

The one place where I do not want that default is the joined stream whose rate changes. Its test is about which frames are heard, and a stream that stops accepting input at the change would satisfy it today. The contract suggests that the rest is taken as well, but demanding it would make this test about something else. So ConvertAll gets a last parameter, true unless a caller says otherwise, and that call passes false. It still gets the buffer checks and the bound.

HeadersFollowTheirProtocol drives the stream by hand and, of the buffer limits, checks only the counts. Its destination is a bare array of 50 bytes, so a write past `cbDstLength` would land in whatever lies behind it on the stack. I give it the same sixteen guard bytes and apply the same check after each successful conversion. For the calls with the END flag the offered input is 0, so the check also pins down that `cbSrcLengthUsed` does not keep the 100 of the first call. The four END calls differ only in the expected count, 50 three times and then 0, and read better as a loop over those values.

The comment in that test is wrong as well. A hundred mu-law bytes become 100 samples of two bytes, and a destination of 50 bytes takes 25 of them, so 75 wait, not 25. That agrees with the 150 bytes that the next comment says are drained. The expected values there are right already and stay as they are, so a correct stream should pass these tests as before.

@@ -74,21 +74,46 @@
       WAVE_FORMAT_PCM, source->nChannels, source->nSamplesPerSec, source->nSamplesPerSec * align, align, 16, 0};
 }
 
+// The most calls ConvertAll makes. The recordings here need far fewer, and with a destination of
+// 4096 bytes the output of all of them stays near 40 megabytes.
+constexpr int kMostConvertCalls = 10000;
+
+// Whether one conversion kept to its buffers: it used no more than the `give` bytes of input, it
+// counted no more output than `room`, and the guard bytes (0xA5) behind the room are untouched.
+::testing::AssertionResult KeptToItsBuffers(const ACMSTREAMHEADER& h, size_t give, const std::vector<BYTE>& dst,
+                                            size_t room) {
+  if (h.cbSrcLengthUsed > give)
+    return ::testing::AssertionFailure() << "used " << h.cbSrcLengthUsed << " of " << give << " input bytes";
+  if (h.cbDstLengthUsed > room)
+    return ::testing::AssertionFailure() << "counted " << h.cbDstLengthUsed << " output bytes in a room of " << room;
+  for (size_t i = room; i < dst.size(); ++i) {
+    if (dst[i] != 0xA5) return ::testing::AssertionFailure() << "written past cbDstLength, at byte " << i;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Converts the whole input in packets of `packet` bytes into destinations
 // of `room` bytes, the way a streaming caller does; checks the guard bytes
 // past every destination and that the input used is never more than given.
-Bytes ConvertAll(HACMSTREAM stream, const Bytes& input, size_t packet, size_t room) {
+// The first call that fails or breaks these rules ends the conversion, and
+// the output before it is returned. With `takesAll` the stream must also have
+// used the whole input when it comes to its end.
+Bytes ConvertAll(HACMSTREAM stream, const Bytes& input, size_t packet, size_t room, bool takesAll = true) {
   Bytes out;
   // Sixteen guard bytes lie behind the room that the header admits to. The value is checked after
   // every call, so a write past cbDstLength shows up in the call that made it.
   std::vector<BYTE> dst(room + 16, 0xA5);
   size_t at = 0;
-  // The bound on the calls turns a stream that goes on claiming progress without end into a
-  // finished test instead of a hang.
-  for (int calls = 0; calls < 1000000; ++calls) {
+  for (int calls = 0;; ++calls) {
+    // The bound on the calls turns a stream that goes on claiming progress without end into a
+    // failed test instead of a hang.
+    if (calls == kMostConvertCalls) {
+      ADD_FAILURE() << "no end after " << calls << " calls, " << at << " of " << input.size() << " input bytes used";
+      return out;
+    }
     // Once the input is used up this is 0, and the calls from then on carry the END flag. The
-    // subtraction relies on `at` not passing the input's size, which holds while the stream uses
-    // no more than it is given.
+    // subtraction relies on `at` not passing the input's size, which holds because a call that
+    // claims more than it was given ends the conversion below.
     size_t give = std::min(packet, input.size() - at);
     ACMSTREAMHEADER h{};
     h.cbStruct = sizeof h;
@@ -99,13 +124,15 @@
     EXPECT_EQ(acmStreamPrepareHeader(stream, &h, 0), MMSYSERR_NOERROR);
     // With BLOCKALIGN the stream may leave an incomplete block at the end of a packet unused.
     // Those bytes are not lost, since the next packet starts at the first unused byte.
-    EXPECT_EQ(acmStreamConvert(stream, &h, ACM_STREAMCONVERTF_BLOCKALIGN | (give ? 0 : ACM_STREAMCONVERTF_END)),
-              MMSYSERR_NOERROR);
+    const MMRESULT converted =
+        acmStreamConvert(stream, &h, ACM_STREAMCONVERTF_BLOCKALIGN | (give ? 0 : ACM_STREAMCONVERTF_END));
+    EXPECT_EQ(converted, MMSYSERR_NOERROR);
     EXPECT_TRUE(h.fdwStatus & ACMSTREAMHEADER_STATUSF_DONE);
     EXPECT_EQ(acmStreamUnprepareHeader(stream, &h, 0), MMSYSERR_NOERROR);
-    EXPECT_LE(h.cbSrcLengthUsed, give);
-    EXPECT_LE(h.cbDstLengthUsed, room);
-    for (size_t i = room; i < dst.size(); ++i) EXPECT_EQ(dst[i], 0xA5) << "written past cbDstLength";
+    const ::testing::AssertionResult kept = KeptToItsBuffers(h, give, dst, room);
+    EXPECT_TRUE(kept) << "in call " << calls;
+    // The counts of such a call are not to be used: they could lead outside both buffers.
+    if (converted != MMSYSERR_NOERROR || !kept) return out;
     out.append(reinterpret_cast<char*>(dst.data()), h.cbDstLengthUsed);
     // Moves on by what was used, not by what was given, so the tail of a split block is offered
     // again together with the bytes that follow it.
@@ -114,6 +141,10 @@
     // while a frame is being gathered, the second while waiting samples are drained. A call with
     // neither ends the loop.
     if (h.cbDstLengthUsed == 0 && h.cbSrcLengthUsed == 0) break;
+  }
+  // A call without progress also ends the loop while input is left, before any END flag was given.
+  if (takesAll) {
+    EXPECT_EQ(at, input.size()) << "the stream stopped taking input";
   }
   return out;
 }
@@ -329,7 +360,8 @@
   WAVEFORMATEX out = Pcm16(&source);
   HACMSTREAM stream = nullptr;
   ASSERT_EQ(acmStreamOpen(&stream, nullptr, &source, &out, nullptr, 0, 0, 0), MMSYSERR_NOERROR);
-  Bytes got = ConvertAll(stream, joined, 2048, 4096);
+  // Only the sound counts here, not whether the stream still takes the frames behind the change.
+  Bytes got = ConvertAll(stream, joined, 2048, 4096, /*takesAll=*/false);
   acmStreamClose(stream, 0);
   Bytes expected = Mpg123Raw(first);
   ASSERT_FALSE(expected.empty());
@@ -507,30 +539,31 @@
   ASSERT_EQ(acmStreamOpen(&stream, nullptr, &mulaw, &out, nullptr, 0, 0, 0), MMSYSERR_NOERROR);
   // 100 mu-law bytes decode to 100 samples, or 200 bytes, four times what the destination holds.
   // The calls below draw them out in four pieces of 50.
-  BYTE in[100] = {}, dst[50];
+  BYTE in[100] = {};
+  const size_t room = 50;
+  // Guard bytes behind the room, as in ConvertAll.
+  std::vector<BYTE> dst(room + 16, 0xA5);
   ACMSTREAMHEADER h{};
   h.cbStruct = sizeof h;
   h.pbSrc = in;
   h.cbSrcLength = sizeof in;
-  h.pbDst = dst;
-  h.cbDstLength = sizeof dst;
+  h.pbDst = dst.data();
+  h.cbDstLength = static_cast<DWORD>(room);
   EXPECT_EQ(acmStreamConvert(stream, &h, 0), ACMERR_UNPREPARED);
   ASSERT_EQ(acmStreamPrepareHeader(stream, &h, 0), MMSYSERR_NOERROR);
-  // 100 samples do not fit 50 bytes: all input is taken, 25 samples wait.
+  // 100 samples do not fit 50 bytes: all input is taken, 75 samples wait.
   ASSERT_EQ(acmStreamConvert(stream, &h, 0), MMSYSERR_NOERROR);
   EXPECT_EQ(h.cbSrcLengthUsed, 100u);
   EXPECT_EQ(h.cbDstLengthUsed, 50u);
+  EXPECT_TRUE(KeptToItsBuffers(h, sizeof in, dst, room));
   // The header stays prepared while its source length changes. With no new input, the three END
   // calls that follow drain the 150 bytes still waiting, and the fourth finds nothing.
   h.cbSrcLength = 0;
-  ASSERT_EQ(acmStreamConvert(stream, &h, ACM_STREAMCONVERTF_END), MMSYSERR_NOERROR);
-  EXPECT_EQ(h.cbDstLengthUsed, 50u);
-  ASSERT_EQ(acmStreamConvert(stream, &h, ACM_STREAMCONVERTF_END), MMSYSERR_NOERROR);
-  EXPECT_EQ(h.cbDstLengthUsed, 50u);
-  ASSERT_EQ(acmStreamConvert(stream, &h, ACM_STREAMCONVERTF_END), MMSYSERR_NOERROR);
-  EXPECT_EQ(h.cbDstLengthUsed, 50u);
-  ASSERT_EQ(acmStreamConvert(stream, &h, ACM_STREAMCONVERTF_END), MMSYSERR_NOERROR);
-  EXPECT_EQ(h.cbDstLengthUsed, 0u);
+  for (DWORD drained : {50u, 50u, 50u, 0u}) {
+    ASSERT_EQ(acmStreamConvert(stream, &h, ACM_STREAMCONVERTF_END), MMSYSERR_NOERROR);
+    EXPECT_EQ(h.cbDstLengthUsed, drained);
+    EXPECT_TRUE(KeptToItsBuffers(h, 0, dst, room));
+  }
   // A failing conversion is reported as such.
   knobs::SetAcmConvertFailAfter(0);
   EXPECT_EQ(acmStreamConvert(stream, &h, 0), MMSYSERR_ERROR);
